The fuzz targets in this file rely on libFuzzer's blind mutations alone. A family 6 echo is taken only when it repeats the address sent, a step 16 echo only when it opens with "MAC=", and the tagged text yields an address only after one of its labels. Most mutated inputs miss these conditions, so little time goes to the replies a device really gives. Make those three targets regularly produce such replies, while still trying arbitrary ones. Saved inputs must keep their meaning, the checks must stay as they are, and builds that only replay inputs must still link.

The gap is in how inputs are made, not in how they are checked. The file has an entry point that runs one input through the decoder in `escolhido`, and a table that says how each decoder is called and checked. It does not tell libFuzzer what a useful reply looks like, so each new input is a generic mutation of an older one. For decoders that accept any bytes, that is enough. For three of them it is weak.

The contract of the decoders shows which three. Family 6 fails when the echoed address is not `ipEnviado`, and then sets no address. Step 16 fails without its "MAC=" heading. The tagged text gives an address only as the value of "IP:", "Mask:" or "Gateway:". In each case several exact bytes stand between a random input and the checks that say most, such as the one that compares the MAC in the text with the echoed bytes.

libFuzzer is not helpless here. Its comparison tracing can find a four-byte heading, and an input that satisfies the condition stays in the corpus. But the next mutation of that input can break the condition again. For family 6 the problem is worse, because the bytes that must agree lie in two parts of the same input, the context and the reply. A mutation that touches the sent address alone spoils the match.

I could use a dictionary file for the heading and the labels. It would help those two decoders, but it cannot express that the reply repeats an address chosen by the same input, and it would live outside this source. Another way is to let `LLVMFuzzerTestOneInput` repair the reply according to some bit of the context. That changes what existing inputs mean, so a saved crash or a seed could stop reproducing, and the layout the target reads would no longer be plain. I reject both.

libFuzzer's custom mutator hook fits better. `LLVMFuzzerCustomMutator` receives the buffer, its current length, its capacity and a seed, and returns the new length. It shapes inputs before they run, and the result is still ordinary input in the format the target already reads. Anything it produces replays through the same entry point without the mutator being involved.

What to write depends on the decoder, so it belongs in the decoder table. I give `Decodificador` a last member, `aproximar`, which defaults to `nullptr`. Because it comes after `conferir` and has a default, the entries with nothing to add stay as they are, and only three entries name a function. The mutator then needs no comparison of decoder names.

The three functions work on a `std::vector<uint8_t>` holding the reply, and share a small `Escrever`, which lengthens the reply with zeros when the bytes would go past its end. Zeros are the natural filler, since a reply shorter than its layout is read as if the rest were zeros. `EcoarEndereco` acts only for `kFamiliaGatewayTx`. It writes the address with `EscreverIpRegistro`, so the byte order is that of the records and is not spelled out again here.

`PorEtiqueta` needs more care, because a label is useful only where the text is read. It picks one of the three labels and a place between `c.inicio` and the last position where the label still fits before the end of the reply or `kFimTexto`, whichever comes first. If there is no such room, the label goes to `c.inicio` itself and the reply grows. `inicio` is a single context byte, so it is at most 255, and the longest label has eight characters, which ends at 263 and stays below `kFimTexto`, 279. A zero ahead of the label probably ends the text early, so zeros between `c.inicio` and the label become blanks.

Take a step 16 reply of `MAD=` followed by the bytes 01 to 06. Today it runs as it is, is refused, and never reaches the comparison of the MAC. With an odd seed, the mutator turns it into `MAC=` with the same six bytes, so the decoder accepts it and the check compares 01:02:03:04:05:06 with what was echoed. With an even seed it stays `MAD=` and exercises the refusal, as it does now.

For the tagged text, take `inicio` 10, a reply of 30 bytes and seed 9. Half of the seed is 4, which selects "Mask:" and leaves 16 possible places. The label then goes one byte after the start of the text, into bytes 11 to 15, and the length stays 30. With an empty reply the only place is byte 10, so the reply becomes 15 bytes long. Without the mutator, neither reply has a label unless the mutations happen to produce one.

Refused replies matter as much as accepted ones, so the new step must not take over. `LLVMFuzzerMutate` always runs first, and only an odd seed leads to `aproximar`. Running it first also means that the context is read after it may have changed. The address that `EcoarEndereco` copies is therefore always the one the new input really carries.

The capacity must hold on every path. When the mutated input is shorter than `bytesContexto`, it is returned untouched, which matches the early return of the target for the same case. Otherwise the reply is copied back only as far as `maximo - d.bytesContexto`. That subtraction cannot wrap, because the mutated length is at least `bytesContexto` and at most `maximo`. A heading cut by a small capacity is simply a short reply, which is a valid input too.

Linking needs one precaution. libFuzzer defines `LLVMFuzzerMutate`, but a driver that only replays files may not, and a plain reference would then break that build. I declare it weak, so such a build links. It never calls the mutator, so the missing function does no harm. I also include `<algorithm>`, because the new code uses `std::replace`, `std::min` and `std::copy_n`.

No check changes, so a reply that passes today still passes. What should be pinned down is the mutator's own behaviour. A short run of each of the three targets should reach the accepting side of its decoder from an empty corpus, and one with a very small maximum length should never return more than that length. Existing corpora should also replay with the same outcome, which still has to be confirmed by running them. If one of the three targets then reports a failure, I would treat it as a decoder or check that was rarely exercised before.

@@ -16,6 +16,13 @@
 // must come from its own bytes of the layout only (changing all the others
 // leaves it as it was), and be text that cannot disturb a terminal or the
 // log.
+//
+// New inputs come from libFuzzer's own mutations. Where a decoder looks for
+// certain bytes before it goes on (the address sent, the "MAC=" heading, a
+// label of the tagged text), half of them then get those bytes written into
+// the reply, so that the replies a device really gives are tried as often as
+// the others. The input's format is the same either way.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +81,10 @@
     Decodificada (*decodificar)(Recebido, const Contexto&);
     Origens (*origens)(const Contexto&);
     void (*conferir)(const Decodificada&, const Bloco&, const Contexto&);
+    // For the mutator: writes into the reply the bytes this decoder looks for,
+    // which chance seldom gives; the number chooses among them. nullptr where
+    // the decoder asks for none.
+    void (*aproximar)(std::vector<uint8_t>&, const Contexto&, unsigned int) = nullptr;
 };
 
 bool Utf8Valido(const std::string& texto) {
@@ -140,6 +151,45 @@
     return n;
 }
 
+// Puts bytes into the reply at an offset; a reply that ends before them is
+// lengthened with zeros.
+void Escrever(std::vector<uint8_t>& resposta, size_t offset, const void* bytes, size_t tamanho) {
+    if (resposta.size() < offset + tamanho) {
+        resposta.resize(offset + tamanho);
+    }
+    std::memcpy(resposta.data() + offset, bytes, tamanho);
+}
+
+// Family 6 takes only the echo of the address it sent.
+void EcoarEndereco(std::vector<uint8_t>& resposta, const Contexto& c, unsigned int) {
+    if (c.familia != tvx::kFamiliaGatewayTx) {
+        return;
+    }
+    uint8_t ip[4] = {};
+    tvx::EscreverIpRegistro(ip, 0, c.ipEnviado);
+    Escrever(resposta, tvx::kOffsetIp, ip, sizeof ip);
+}
+
+// One of the labels, anywhere in the text that has arrived; at the text's
+// start when there is no room for it.
+void PorEtiqueta(std::vector<uint8_t>& resposta, const Contexto& c, unsigned int sorte) {
+    static constexpr const char* kEtiquetas[] = {"IP:", "Mask:", "Gateway:"};
+    const std::string etiqueta = kEtiquetas[sorte % std::size(kEtiquetas)];
+    const size_t fim = std::min(resposta.size(), kFimTexto);
+    const size_t minimo = c.inicio + etiqueta.size();
+    const size_t lugares = fim > minimo ? fim - minimo + 1 : 1;
+    const size_t lugar = c.inicio + sorte / std::size(kEtiquetas) % lugares;
+    Escrever(resposta, lugar, etiqueta.data(), etiqueta.size());
+    // A zero ahead of the label could end the text before it.
+    uint8_t* bytes = resposta.data();
+    std::replace(bytes + c.inicio, bytes + lugar, uint8_t{0}, uint8_t{' '});
+}
+
+// Step 16 takes only a reply with this heading.
+void PorCabecalhoMac(std::vector<uint8_t>& resposta, const Contexto&, unsigned int) {
+    Escrever(resposta, 0, "MAC=", 4);
+}
+
 Contexto SemContexto(const uint8_t*) {
     return {};
 }
@@ -197,7 +247,8 @@
                         d.texto.ends_with("\r\n") && MacDe(d.texto, 4, b, 64),
                     "MAC line is not the echoed MAC");
          }
-     }},
+     },
+     EcoarEndereco},
     {"registro_gateway", 0, SemContexto,
      [](Recebido r, const Contexto&) { return DecodificarRegistroGateway(r); },
      [](const Contexto&) {
@@ -237,7 +288,8 @@
                                   v.back() != '\t'),
                     "label value not trimmed");
          }
-     }},
+     },
+     PorEtiqueta},
     {"eco_mac_id_sms", 0, SemContexto,
      [](Recebido r, const Contexto&) { return DecodificarEcoMacIdSms(r); },
      [](const Contexto&) {
@@ -280,7 +332,8 @@
          Exigir(d.ok && d.texto.size() == inicio.size() + 19 && d.texto.starts_with(inicio) &&
                     MacDe(d.texto, inicio.size(), b, 4) && d.texto.ends_with("\r\n"),
                 "step 16 MAC is not the echoed one");
-     }},
+     },
+     PorCabecalhoMac},
 };
 const Decodificador* escolhido = nullptr;
 
@@ -333,6 +386,28 @@
     }
     Exigir(escolhido != nullptr, "no decoder of that name");
     return 0;
+}
+
+// libFuzzer's own mutation. Weak, so that a driver that only replays inputs,
+// and never calls the mutator below, links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* dados, size_t tamanho,
+                                                         size_t maximo);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* dados, size_t tamanho, size_t maximo,
+                                          unsigned int semente) {
+    const Decodificador& d = *escolhido;
+    const size_t novo = LLVMFuzzerMutate(dados, tamanho, maximo);
+    // Half of the inputs stay as they are: a refused reply is a case too.
+    if (d.aproximar == nullptr || semente % 2 == 0 || novo < d.bytesContexto) {
+        return novo;
+    }
+    // The context is read after the mutation, which may have changed it.
+    const Contexto c = d.contexto(dados);
+    std::vector<uint8_t> resposta(dados + d.bytesContexto, dados + novo);
+    d.aproximar(resposta, c, semente / 2);
+    const size_t cabe = std::min(resposta.size(), maximo - d.bytesContexto);
+    std::copy_n(resposta.begin(), cabe, dados + d.bytesContexto);
+    return d.bytesContexto + cabe;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
